The program bank's tests mostly check the entry they have just written. The records are also the chunk the host stores, so a rename or a typed value that spilled into a neighbouring slot would corrupt saved programs, and those tests would still pass. They should show that renaming, typing a value and refreshing texts leave the rest of the records byte for byte as they were. They should also cover typed text that cannot be read, copying the records into another bank, and resetting to the defaults. The bank itself must not change.

The records in KProgramBank do two jobs. They hold the live values, and laid back to back they are also the chunk the host saves. A write that lands one byte too far is therefore wrong in memory and also ends up in saved programs. I want the tests to treat the record bytes as the thing being protected, and at present they do so only in part.

The rename test shows the gap. After setProgramName(2, "Bass") it reads the name back and compares the first nine bytes of record 2, which proves that the old tail "lts" survives. After the long name it reads back only the 24 characters that fit. No check there looks at the value slots behind the name area, or at any other program.

The text entry test is similar. It types "-99" into parameter 0 of program 4, then checks that slot, its unit text and the unit text of program 3. It ignores what setFromText returns, although the bank promises false when nothing was stored. The last call, for program 11, has a comment saying that nothing happens, but no check stands behind that comment.

Take the "-99" case with a faulty bank that also writes into parameter 1 of program 4. The present checks ask for 0.0 in slot (4, 0), "-99 cents" for its unit text and "10 cents" for program 3. All three still hold, so the test passes. With 49-byte records, slot (4, 0) occupies bytes 221 to 228 of the bank. A check over all the other bytes would fail from byte 229 on, wherever the stray write changed the content, and it would name the byte.

The simplest tool for this is a copy of all the record bytes taken before the write and compared afterwards. I put two helpers in the fixture, because every test that writes needs them. snapshot copies getTotalSize() bytes from record(0). expectOnlyChanged takes such a copy, a pointer to the first byte that may change and a size, and expects each byte outside that span to be equal. Taking a pointer lets the callers pass slotOf or record directly, so no test has to work out offsets by hand.

I considered looping over programs and parameters with loadSlot and programName instead. That would compare decoded values, and it would miss the bytes behind a name's terminator, which the bank deliberately preserves because they are part of the chunk. A byte comparison covers names, tails and slots with one rule, and it is no longer than such a loop.

For the rename I can be strict about the span. "Bass" and its terminator take five bytes, and the bank's contract says that a rename writes only the name it stores, so only bytes 98 to 102 may differ. The long name may use the whole 25-byte area, bytes 98 to 122, and byte 123 already belongs to the first value slot. If a terminator were written one place too far, the present read-back could still look right, while the comparison would notice it unless that byte already held 0. The null name must leave the bank identical, so there I compare the two copies for plain equality.

In the text entry test each accepted text gets EXPECT_TRUE and an eight-byte span at its own slot. The call for program 11 gets EXPECT_FALSE and full equality. The copy has to be taken again before each step, because otherwise the earlier, legitimate write would count as a difference in the later comparison.

Refused text deserves a test of its own, because the bank promises more than a false result there: the stored value must stay. I use "sharp" on the range, which is neither a number nor a choice name. For the choice, "s" starts both "Sine" and "Square", so it is ambiguous, and "1" is refused because a choice takes no numbers. Each call should return false, the records should stay equal, and the texts should still read "10 cents" and "Square". Program 5 starts from the defaults, so any wrongly accepted "s" that selected "Sine" would show up in both the bytes and the text.

Refreshing also needs its boundary pinned. The raw storeSlot test shows the text going from "-Inf" to "0.0", but not that the refresh leaves the records alone. Taking the copy after storeSlot and before refreshAllTexts isolates the refresh, so the 1.0 stored on purpose does not count as a change.

The chunk role itself is best tested by using it. I rename program 6, change one value there and one in program 9, copy all the bytes into a second bank built for the same parameter list, and refresh that bank's texts. It should then show "Lead", "-99 cents" and "Sine", and the unit texts of all entries should match the first bank. I check the second bank's size with ASSERT_EQ before the memcpy, so a layout mistake stops the test before it can write past the end of the records. I leave out names that fill all 25 bytes without a terminator, because reading them as ordinary C strings would not be safe in a test.

Resetting can be checked exactly with the same copy. The name I use for program 1, "Pad", is shorter than "Defaults", so writing "Defaults" again covers every byte that the rename touched. After resetToDefaults the whole bank should therefore equal the copy taken straight after build. A longer name would leave open what happens to its tail, and the bank's description does not settle that, so I avoid it. The description of resetToDefaults speaks of names and slots, not of texts, so I call refreshAllTexts before I look at the texts and do not assume that the reset does it.

Nothing outside the tests has to change. The only new include is the standard vector header, and memcpy comes from cstring, which is already included. I also extend the comment at the top, because it explains how the fixture is used, and a reader should learn there why the tests compare bytes that they did not set out to write.

@@ -4,6 +4,8 @@
  * Each program's record is a 25-byte name area followed by 8 bytes per parameter. The bank keeps
  * value and unit texts for each entry. setFromText updates the text of the entry it stores, while
  * a raw storeSlot shows up only after refreshAllTexts.
+ * The records are also the chunk the host stores. Tests that write to the bank therefore copy its
+ * bytes first and check afterwards that only the bytes meant to change are different.
  */
 #include "params/program_bank.h"
 #include "params/db_param.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -45,6 +48,23 @@
         bank.build(&params);
     }
 
+    // The bytes of all records, as the host's chunk would hold them.
+    std::vector<unsigned char> snapshot() const {
+        return std::vector<unsigned char>(bank.record(0), bank.record(0) + bank.getTotalSize());
+    }
+
+    // Expects every record byte outside the `size` bytes at `first` to be as it was in `before`,
+    // a snapshot of this bank.
+    void expectOnlyChanged(const std::vector<unsigned char>& before, const unsigned char* first,
+                           int size) const {
+        for (int i = 0; i < bank.getTotalSize(); ++i) {
+            const unsigned char* byte = bank.record(0) + i;
+            if (byte < first || byte >= first + size) {
+                EXPECT_EQ(*byte, before[i]) << "record byte " << i;
+            }
+        }
+    }
+
     KParamList params;
     KProgramBank bank;
 };
@@ -86,39 +106,98 @@
 }
 
 TEST_F(ProgramBankTest, RenamingKeepsOlderCharactersAfterTheTerminator) {
+    std::vector<unsigned char> before = snapshot();
     bank.setProgramName(2, "Bass");
     EXPECT_STREQ(bank.programName(2), "Bass");
     // The new name and its terminator are written over "Defaults", so the old tail "lts" stays in
     // bytes 5 to 7.
     EXPECT_EQ(std::memcmp(bank.record(2), "Bass\0lts", 9), 0);
+    expectOnlyChanged(before, bank.record(2), 5);
+    before = snapshot();
     bank.setProgramName(2, "A name of thirty characters!!");
     // Only 24 characters fit, since the 25-byte name area keeps one byte for the terminator; a
     // null name leaves the name unchanged.
     EXPECT_STREQ(bank.programName(2), "A name of thirty charact");
+    // The cut name may fill the name area but must not reach the first value slot behind it.
+    expectOnlyChanged(before, bank.record(2), 25);
+    before = snapshot();
     bank.setProgramName(2, nullptr);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_STREQ(bank.programName(2), "A name of thirty charact");
 }
 
 TEST_F(ProgramBankTest, TextEntryStoresAndRefreshesOnlyThatEntry) {
-    bank.setFromText(4, 0, "-99");
+    std::vector<unsigned char> before = snapshot();
+    EXPECT_TRUE(bank.setFromText(4, 0, "-99"));
+    expectOnlyChanged(before, bank.slotOf(4, 0), 8);
     // "-99" is the bottom of the range, so it is stored as 0.0; program 3 keeps its old text.
     EXPECT_EQ(loadSlot(bank.slotOf(4, 0)), 0.0);
     EXPECT_STREQ(bank.unitText(4, 0), "-99 cents");
     EXPECT_STREQ(bank.unitText(3, 0), "10 cents");
-    bank.setFromText(4, 2, "sine");
+    before = snapshot();
+    EXPECT_TRUE(bank.setFromText(4, 2, "sine"));
+    expectOnlyChanged(before, bank.slotOf(4, 2), 8);
     // The choice is matched without regard to letter case and stored under the entry's own
     // spelling.
     EXPECT_STREQ(bank.valueText(4, 2), "Sine");
-    bank.setFromText(11, 0, "5");  // outside the bank: nothing happens
+    before = snapshot();
+    EXPECT_FALSE(bank.setFromText(11, 0, "5"));  // outside the bank: nothing happens
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProgramBankTest, RawRecordChangesShowAfterRefresh) {
     storeSlot(bank.slotOf(7, 1), 1.0);
     EXPECT_STREQ(bank.valueText(7, 1), "-Inf");
+    const std::vector<unsigned char> before = snapshot();
     bank.refreshAllTexts();
+    // The texts are made from the records; making them writes no record byte.
+    EXPECT_EQ(snapshot(), before);
     // A normalised 1.0 on the gain reads as 0 dB, shown with its one decimal.
     EXPECT_STREQ(bank.valueText(7, 1), "0.0");
 }
 
+TEST_F(ProgramBankTest, UnreadableTextChangesNeitherRecordsNorTexts) {
+    const std::vector<unsigned char> before = snapshot();
+    EXPECT_FALSE(bank.setFromText(5, 0, "sharp"));
+    // "s" starts both entry names, and a choice takes no numbers.
+    EXPECT_FALSE(bank.setFromText(5, 2, "s"));
+    EXPECT_FALSE(bank.setFromText(5, 2, "1"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_STREQ(bank.unitText(5, 0), "10 cents");
+    EXPECT_STREQ(bank.valueText(5, 2), "Square");
+}
+
+TEST_F(ProgramBankTest, CopiedRecordsCarryNamesAndValuesToAnotherBank) {
+    bank.setProgramName(6, "Lead");
+    bank.setFromText(6, 0, "-99");
+    bank.setFromText(9, 2, "sine");
+    const std::vector<unsigned char> chunk = snapshot();
+    KProgramBank other;
+    other.build(&params);
+    ASSERT_EQ(other.getTotalSize(), bank.getTotalSize());
+    std::memcpy(other.record(0), chunk.data(), chunk.size());
+    other.refreshAllTexts();
+    EXPECT_STREQ(other.programName(6), "Lead");
+    EXPECT_STREQ(other.unitText(6, 0), "-99 cents");
+    EXPECT_STREQ(other.valueText(9, 2), "Sine");
+    for (int p = 0; p < 10; ++p)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(other.unitText(p, i), bank.unitText(p, i));
+}
+
+TEST_F(ProgramBankTest, ResetToDefaultsRestoresTheRecordsOfANewBank) {
+    const std::vector<unsigned char> before = snapshot();
+    // "Pad" is shorter than "Defaults", so the default name covers every byte it wrote.
+    bank.setProgramName(1, "Pad");
+    bank.setFromText(1, 0, "-99");
+    storeSlot(bank.slotOf(8, 1), 1.0);
+    EXPECT_NE(snapshot(), before);
+    bank.resetToDefaults();
+    EXPECT_EQ(snapshot(), before);
+    bank.refreshAllTexts();
+    EXPECT_STREQ(bank.unitText(1, 0), "10 cents");
+    EXPECT_STREQ(bank.valueText(8, 1), "-Inf");
+}
+
 }  // namespace
 }  // namespace kx
